When scoring fails, or the background picture cannot be loaded, the "Vezetői skálák" window keeps the bars, values and examination code from its last successful drawing. If another examination has been opened since then, the window shows one person's results while a different person is open. The copy and save buttons also still export that old picture.

After such a failure, the window should show no bars or picture, carry its plain caption, and offer neither copying nor saving until a drawing succeeds again. An activation that succeeds should look as it does today.

On each activation the window scores the open examination, and if the status is anything but `ScoringStatus::Done`, `FormActivate` returns at once. The comment there gives the reason: bars of scores left behind by a failed scoring would belong to another examination, so nothing is drawn. That is right for a window that has never drawn anything. It is not enough for one that has, because nothing on that path touches what the window already shows.

The windows of this program are created once at start-up and hidden on closing, so one instance serves many examinations in a run. `picture_`, the pixmap in `Image1` and the heights of the five shapes all survive from one activation to the next. An early return therefore leaves the previous drawing on screen, including the examination code painted into it. The comment tries to prevent exactly this mix-up, and the code allows it by another route.

Take examination A, where V2 has a T score of 60. At 3 pixels a point its bar is 180 pixels high, and `picture_` holds A's code and bars. Then B is opened and a norm file is missing, so `ComputeResults` shows its message and returns `Failed`. Under the present lines the 180-pixel bar stays, `Picture()` still returns A's image, and `Button1` puts A's chart on the clipboard while B is open. Under the new lines the same activation ends with a null `picture_`, an empty `Image1`, every shape at height 0 on y 355, the plain caption and both buttons disabled.

The status is only one way to fail. `ComputeResults` can also throw, for example on a number it cannot read, and `LoadBitmap` throws when the background file is missing or invalid. In the second case the assignment to `picture_` never happens, so the old image stays, while the caption has already been set for the current norm standard. With A drawn and B's background file missing, the present lines show B's caption over A's bars. A fix that handles just the early return would miss this.

So I empty the window at the start of `FormActivate`, before scoring. Whatever fails afterwards, by status or by exception, there is no old drawing left to show. The alternative is to clean up at each failing exit, with a catch around the rest of the handler. That needs the same cleanup in two places, and the catch would also have to tell a failed load from a failed save, since only the first should leave the window empty.

Emptying first should not cause flicker on a successful activation. The clearing and the redrawing run in the same handler without returning to the event loop, so the widgets are normally repainted once, with the final content. When scoring fails, its message probably runs an event loop of its own, and the window is then already empty behind the message, which is what I want.

The buttons need different treatment. If I disabled them up front too, the one with the keyboard focus would lose it at every activation, even a successful one, because Qt moves the focus away from a disabled widget and does not give it back. Instead, a `qScopeGuard` sets their state once, on the way out, from whether `picture_` is null. Setting a button that is already enabled to enabled changes nothing, so the focus survives the normal case.

The guard also runs while an exception passes through the handler, so no failing path can skip it. It restores the plain caption when nothing was drawn, since a caption that names a norm standard makes no sense over an empty window. I leave the caption out of the up-front clearing because changing it twice per activation could be noticeable in the title bar. The plain text now has two uses, so it becomes a constant that the constructor shares.

For the guard to be trustworthy, a non-null `picture_` has to mean a finished drawing. At present `DrawPicture` loads the bare background straight into the member and paints on it there. I let it load and paint into a local image and assign `picture_` just before the pixmap is set. The background path and the painting calls stay as they are, and `QImage` shares its data, so the assignment does not copy the pixels.

The last step of `DrawPicture` writes the bitmap below `aktualis/`, and that can fail as well. By then the picture is complete and shown, and it belongs to the open examination. Since the member is assigned before the save, the guard finds it non-null and leaves both buttons enabled. The user can still copy the chart or store it somewhere else, which is useful precisely when the regular file could not be written.

`Button4Click` needs care because of the file dialog. Closing the dialog gives the window the focus back, which probably counts as another activation, and that may run before the handler reaches its save. Today this would at worst redraw the picture; with the new clearing, a failed scoring at that moment would leave a null image to save. I therefore keep a `QImage` copy from before the dialog opens and save that. The file then holds the chart that was on screen when the user pressed the button.

Flattening the bars is what the constructor already does when it gives them zero height, so a small helper now serves both places. It sets geometry only and does not touch the fill. The scale model says that a score outside 0 to 100 has no band colour and its bar keeps the fill it had, so resetting the fill to white would change the colour of such bars on successful drawings. That is a separate decision and does not belong here.

Both buttons also start disabled in the constructor, because no picture exists before the first activation. The present comment on `Button1MouseDown` admits as much: it warns that `picture_` is a null image until then. With the buttons following the picture, that warning can become a statement of what the handler relies on. The comment at the top of the file also has to change, as it describes the activation sequence and the buttons.

A test should activate the window with good data, then make scoring fail and activate it again. It should expect a null `Picture()`, five shapes of height 0, the caption "Vezetői skálák" and two disabled buttons. A second case should do the same with the background bitmap missing. A third should restore the files and check that bars, caption and buttons return. A fourth should make the write below `aktualis/` fail and check that the picture stays and the buttons remain enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the examination's five leader-scale bars as coloured shapes over a background picture, and
  * paints the same bars and their values into that picture. The constructor makes the shapes with
- * zero height at their fixed positions. Each activation scores the session, raises low leader
- * scores and calls DrawPicture. DrawPicture reloads the picture, sizes and colours the shapes,
- * paints them and saves the result. Both buttons work on picture_ as last drawn.
+ * zero height at their fixed positions. Each activation first empties the window, so that nothing
+ * of an earlier drawing outlasts a failure; then it scores the session, raises low leader scores
+ * and calls DrawPicture. DrawPicture reloads the picture, sizes and colours the shapes, paints
+ * them and saves the result. Both buttons work on picture_ and are enabled only while it holds a
+ * finished drawing.
  */
 #include "workstation/forms/v1_v6.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,11 +32,22 @@
 // nearest fixed-pitch face.
 const QString kDrawingFace = QStringLiteral("Cuorier New");
 
+// The caption while no bars are drawn: LeaderCaption's text names the norm
+// standard of the scores shown, and an empty window shows none.
+const QString kEmptyCaption = QStringLiteral("Vezetői skálák");
+
+// Gives a bar zero height on its base line, which keeps it invisible until
+// DrawPicture sizes it. Its fill stays as it is: DrawPicture keeps that fill
+// for a score without a band colour.
+void FlattenBar(pellix::ui::Shape& bar, int left) {
+  bar.setGeometry(left, pellix::kLeaderBarBaseY, pellix::kLeaderBarWidth, 0);
+}
+
 } // namespace
 
 Tv1_v6_Form::Tv1_v6_Form(pellix::Session& session, QWidget* parent) : Form(parent), session_(session) {
   setObjectName(QStringLiteral("v1_v6_Form"));
-  setWindowTitle(QStringLiteral("Vezetői skálák"));
+  setWindowTitle(kEmptyCaption);
   SetEscCloses(false); // closed by its close box only
   setFixedSize(576, 513);
 
@@ -56,8 +70,7 @@
     bar->setToolTip(QString::fromUtf8(bars[i].name));
     bar->setCursor(Qt::DragMoveCursor);
     bar->SetShape(pellix::ui::Shape::Kind::Rectangle, Qt::white);
-    // Zero height keeps each bar invisible until an activation gives it its height.
-    bar->setGeometry(bars[i].left, pellix::kLeaderBarBaseY, pellix::kLeaderBarWidth, 0);
+    FlattenBar(*bar, bars[i].left);
     bars_[i] = bar;
   }
 
@@ -67,6 +80,9 @@
   Button4 = new QPushButton(QStringLiteral("Kép mentése fájlba"), this);
   Button4->setObjectName(QStringLiteral("Button4"));
   Button4->setGeometry(184, 472, 160, 30);
+  // There is nothing to copy or save until an activation has drawn the picture.
+  Button1->setEnabled(false);
+  Button4->setEnabled(false);
 
   using pellix::ui::Guard;
   // Wired to pressed, not clicked: the copy happens as the mouse button goes down.
@@ -75,8 +91,27 @@
 }
 
 void Tv1_v6_Form::FormActivate() {
+  // What an earlier activation drew may be another examination's. It goes
+  // before the scoring, so that no failure below, returned or thrown, can
+  // leave it on the screen or within reach of the buttons.
+  picture_ = QImage();
+  Image1->clear();
+  for (pellix::ui::Shape* bar : bars_)
+    FlattenBar(*bar, bar->x());
+
+  // Runs on every way out of this function. The buttons are not disabled
+  // above with the rest: the focused one would lose the keyboard focus at
+  // each activation, also when the drawing succeeds.
+  const auto followPicture = qScopeGuard([this] {
+    const bool drawn = !picture_.isNull();
+    Button1->setEnabled(drawn);
+    Button4->setEnabled(drawn);
+    if (!drawn)
+      setWindowTitle(kEmptyCaption);
+  });
+
   // Bars of scores that a failed scoring left behind would be another
-  // examination's: the failure has shown its messages, nothing is drawn.
+  // examination's: the failure has shown its messages, the window stays empty.
   if (pellix::ComputeResults(session_) != pellix::ScoringStatus::Done)
     return;
   setWindowTitle(pellix::ui::ToQString(pellix::LeaderCaption(session_.NormStandard)));
@@ -88,8 +123,9 @@
 
 void Tv1_v6_Form::DrawPicture() {
   // Reloading the background each time keeps earlier bars and labels from showing through.
-  picture_ = pellix::ui::LoadBitmap(session_.Path("pictures/v1_v6_2.bmp"));
-  pellix::ui::BitmapCanvas canvas(picture_);
+  // The painting goes into a local image: picture_ never holds a bare background.
+  QImage picture = pellix::ui::LoadBitmap(session_.Path("pictures/v1_v6_2.bmp"));
+  pellix::ui::BitmapCanvas canvas(picture);
   canvas.SetFont(kDrawingFace, 10, true);
   canvas.TextOut(20, 5, pellix::ui::ToQString(session_.Exam.ExamCode));
 
@@ -115,19 +151,25 @@
   for (const pellix::LeaderBar& bar : bars)
     canvas.TextOut(bar.labelX, pellix::kLeaderLabelY, QString::number(bar.t));
 
+  // The drawing is complete. It is handed over before the save below, so that a failed save still
+  // leaves a picture to show, copy and save elsewhere.
+  picture_ = picture;
   Image1->setPixmap(QPixmap::fromImage(picture_));
   Image1->resize(picture_.size());
   // Each successful drawing overwrites this file.
   pellix::ui::SaveBitmap(picture_, session_.Path("aktualis/v1_v6_2diag.bmp"));
 }
 
-// Before any successful activation picture_ is still a null image.
+// The button is enabled only while picture_ holds a finished drawing.
 void Tv1_v6_Form::Button1MouseDown() { pellix::ui::Services().SetClipboardImage(picture_); }
 
 void Tv1_v6_Form::Button4Click() {
+  // Closing the dialog may activate this window again, which empties or redraws picture_ before
+  // the save. The file gets the picture that was shown when the button was clicked.
+  const QImage picture = picture_;
   const QString path = pellix::ui::Services().SaveFileName(this, QString(), QString(),
                                                            QStringLiteral("*.bmp"), QStringLiteral("bmp"));
   // An empty path skips the save.
   if (!path.isEmpty())
-    pellix::ui::SaveBitmap(picture_, path.toStdString());
+    pellix::ui::SaveBitmap(picture, path.toStdString());
 }
